The GIF walker's tests state rules that their checks do not hold the walker to. They say a stopped walk stays stopped, but the reason it gives could change on the next call unnoticed. They say the screen needs 13 bytes, but try 12 and a whole screen, never 13. Files are cut at a few chosen points, so an error of one byte at the edge of a frame's descriptor or of another block could pass. Please make these tests pin the reason after the stop and the exact edges, without loosening any present check.

The table test walks each file to its first false from NextFrame, compares the frames, compares Stopped() with the expected reason, and then calls NextFrame once more, expecting false. The comment over that last call says that a stopped walk stays stopped. The check covers only half of this, because Stopped() is read before the extra call and never after it.

Suppose a walker reports Trailer at the first false, and a further call returns false but turns the reason into End. Under the present lines the frames match, Stopped() matches Trailer, and the extra NextFrame is false, so the case passes. Once Stopped() is read again after the extra call and compared with the first reading, the same walker gives End against Trailer and the case fails. The second reading is what makes the comment true.

The same loop also ignores the reason while frames are still coming. The walker's header says that NextFrame is false once the walk has stopped, so a frame may only come from a walk whose reason was still Walking before the call. That can be checked for any file. I must read the reason before the call and not after it, because a frame cut inside its data is still given and the walk then stops as Cut. A check after the call would wrongly reject that case.

Both rules hold for any walk, so I want them in one place, used by the table and by any other test that walks a file. A small helper, WalkAll, takes a walker, returns the frames and the reason, and checks the two rules on the way. The alternative is to add one comparison to the table's loop, but then a second walking test would need its own copy of the loop. The table keeps its comparisons with c.frames and c.stop, now made on what the helper returns.

The second gap is where the files are cut. The case for a cut descriptor drops 10 bytes from a file that ends in a 600 by 600 frame. A frame without a local table is 15 bytes here: 10 for the descriptor, then 5 for the code size and data. That case therefore leaves 5 descriptor bytes, well away from the edge. A walker that asked for 11 bytes before giving a frame would still pass it.

Two new cases sit on either side of that edge. Dropping 5 bytes from a file that ends in a 2 by 2 frame leaves exactly the 10 descriptor bytes, so the frame is expected and the walk stops as Cut. Dropping 6 leaves 9 bytes, so no frame is expected, and the reason is again Cut. A walker that wants 11 bytes fails the first case, and one that is content with 9 fails the second. A third case cuts a second frame's descriptor one byte short, to show that the frame before it is still given.

Hand-picked cuts can only cover the edges someone thought of, so I also want one file tried at each length from one byte up to the whole. The file has a screen, a control extension, a frame with a local colour table, and a trailer. The expected reason then follows from the block ends alone: Trailer for the whole file, End when the length falls on the end of the screen, the extension or the frame, and Cut for every other length. The frame is expected from the length at which its descriptor is whole.

With the builders as they are, the screen takes 19 bytes, the extension ends at 27 and the frame at 54, and the trailer makes 55. The descriptor is whole at 37. So 26 bytes should give no frame and Cut, 27 no frame and End, 36 no frame and Cut, and 37 the frame at 1,1 together with Cut. I take the block ends from the builders' own sizes, so the test follows them if they change. Only the descriptor's length of 10 is written out, with a comment that says what it counts.

The lengths start at one and not at zero. An empty vector may hand over a null pointer, and how a null pointer is treated is a separate question, which the screen test already asks with its null walker. Mixing the two here would only blur what a failure means. I name the length in the trace, because without it a failure inside the loop would not say which cut went wrong.

The third gap is in the screen test. Its comment says that 12 bytes are one short of the 13 needed, and the test tries 12 and the whole screen. If the walker wrongly asked for more than 13 bytes, both would still behave as expected. A walker given exactly 13 bytes of the same screen has to report HasScreen() with 300 and 200. For the 12-byte walker only the width is compared with zero at present, so I compare the height too.

None of this asks anything new of the walker. HasScreen() compares the size with 13, and the width and height fall back to zero without a screen, so the screen checks follow directly from the header. The walk's expectations rest on its documented meanings of End and Cut. That the reason stays put after the stop is probably how the walker already works, since its contract makes every later call false, but running the tests has to confirm it.

The opening comment of the test file should mention that one file is also walked at each of its lengths, since it sums up what the file covers. The comments about reusing one frame and about reading the reason only after the first false move into the helper along with the loop they describe.

@@ -1,5 +1,6 @@
 // Walking a GIF's blocks: each frame's place as far as the bytes go, and why the walk
-// ended, for whole, cut and damaged files; and the imaging factory refusing what the
+// ended, for whole, cut and damaged files and for one file at each of its lengths; and
+// the imaging factory refusing what the
 // decoder would allocate too much for or find no picture in.
 #include "platform/imaging/GifWalker.h"
 #include "platform/imaging/ImagingFactory.h"
@@ -31,6 +32,33 @@
     bool operator==(const Placed &) const = default;
 };
 
+// What a walk gave and why it ended.
+struct Walked {
+    std::vector<Placed> frames;
+    GifWalker::Stop stop = GifWalker::Stop::Walking;
+};
+
+// Walks to the end and checks what holds for any walk: a frame comes only from a walk that has
+// not stopped, and a stopped walk stays stopped, for the same reason.
+Walked WalkAll(GifWalker &walker)
+{
+    Walked walked;
+    // One `frame` serves the whole walk, so its numbers are copied out before the next call.
+    GifWalker::Frame frame;
+    // Read before each call: a frame cut inside its data is given by the call that stops the walk.
+    GifWalker::Stop before = walker.Stopped();
+    while (walker.NextFrame(frame)) {
+        EXPECT_EQ(before, GifWalker::Stop::Walking);
+        walked.frames.push_back({frame.left, frame.top, frame.width, frame.height});
+        before = walker.Stopped();
+    }
+    // The loop ends at the first false, and only then is the reason for stopping read.
+    walked.stop = walker.Stopped();
+    EXPECT_FALSE(walker.NextFrame(frame));
+    EXPECT_EQ(walker.Stopped(), walked.stop);
+    return walked;
+}
+
 TEST(GifWalkerTest, GivesEachWholeFrameAndWhyTheWalkEnded)
 {
     struct Case {
@@ -53,6 +81,12 @@
          GifWalker::Stop::Cut},
         {"cut inside a frame's descriptor", Cut(Join({Screen(4, 4), Frame(0, 0, 600, 600)}), 10), {},
          GifWalker::Stop::Cut},
+        {"cut right after a frame's descriptor", Cut(Join({Screen(4, 4), Frame(0, 0, 2, 2)}), 5), {{0, 0, 2, 2}},
+         GifWalker::Stop::Cut},
+        {"cut one byte before a frame's descriptor is whole", Cut(Join({Screen(4, 4), Frame(0, 0, 2, 2)}), 6), {},
+         GifWalker::Stop::Cut},
+        {"cut inside a second frame's descriptor",
+         Cut(Join({Screen(4, 4), Frame(0, 0, 2, 2), Frame(2, 2, 2, 2)}), 6), {{0, 0, 2, 2}}, GifWalker::Stop::Cut},
         {"cut inside an extension", Cut(Join({Screen(4, 4), Control()}), 1), {}, GifWalker::Stop::Cut},
         {"cut inside the screen's colour table", Cut(Screen(4, 4), 1), {}, GifWalker::Stop::Cut},
         {"shorter than the screen's fields", Cut(Screen(4, 4), 7), {}, GifWalker::Stop::Cut},
@@ -64,16 +98,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GifWalker walker(c.bytes.data(), c.bytes.size());
+        const Walked walked = WalkAll(walker);
+        EXPECT_EQ(walked.frames, c.frames);
+        EXPECT_EQ(walked.stop, c.stop);
+    }
+}
+
+TEST(GifWalkerTest, JudgesEachLengthOfAFileByTheBlocksThatAreWhole)
+{
+    const auto whole = Join({Screen(4, 4), Control(), Frame(1, 1, 2, 2, true), Trailer()});
+    const std::size_t screenEnd = Screen(4, 4).size();
+    const std::size_t controlEnd = screenEnd + Control().size();
+    // A descriptor is the byte that starts it, four words and the packed field.
+    const std::size_t descriptorEnd = controlEnd + 10;
+    const std::size_t frameEnd = controlEnd + Frame(1, 1, 2, 2, true).size();
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const auto bytes = Cut(whole, whole.size() - size);
+        GifWalker walker(bytes.data(), bytes.size());
+        const Walked walked = WalkAll(walker);
+
         std::vector<Placed> frames;
-        GifWalker::Frame frame;
-        // One `frame` serves the whole walk, so its numbers are copied out before the next call.
-        // The loop ends at the first false, and only then is the reason for stopping read.
-        while (walker.NextFrame(frame))
-            frames.push_back({frame.left, frame.top, frame.width, frame.height});
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(walker.Stopped(), c.stop);
-        // A stopped walk stays stopped.
-        EXPECT_FALSE(walker.NextFrame(frame));
+        if (size >= descriptorEnd)
+            frames.push_back({1, 1, 2, 2});
+        EXPECT_EQ(walked.frames, frames);
+
+        // Any length that is not the end of a block lies inside one.
+        GifWalker::Stop stop = GifWalker::Stop::Cut;
+        if (size == whole.size())
+            stop = GifWalker::Stop::Trailer;
+        else if (size == screenEnd || size == controlEnd || size == frameEnd)
+            stop = GifWalker::Stop::End;
+        EXPECT_EQ(walked.stop, stop);
     }
 }
 
@@ -90,6 +146,12 @@
     GifWalker shortWalker(whole.data(), 12);
     EXPECT_FALSE(shortWalker.HasScreen());
     EXPECT_EQ(shortWalker.ScreenWidth(), 0u);
+    EXPECT_EQ(shortWalker.ScreenHeight(), 0u);
+    // Exactly 13 bytes are enough, although the colour table they announce is missing.
+    GifWalker fieldsOnly(whole.data(), 13);
+    EXPECT_TRUE(fieldsOnly.HasScreen());
+    EXPECT_EQ(fieldsOnly.ScreenWidth(), 300u);
+    EXPECT_EQ(fieldsOnly.ScreenHeight(), 200u);
     // A length without bytes behind it: the null pointer has to be noticed before the length is
     // relied on.
     GifWalker none(nullptr, 40);
